The end-to-end research tests only run against a server whose answers always reach the game. "Exactly once per line" matters most when the server has stored a line but the game gets an error and sends the line again, and no case covers that today. Please add coverage for lost answers, both within one run and when the game ends before a good answer arrives and the next run has to finish the job. In both cases the server should end up with each logged line once, in logging order. The existing cases should keep their checks.

The fixture builds its ResearchProtocol directly on the SqliteResearchStore. While that store works, every stored line is answered with 200. The store does remove duplicates, but these tests never drive the path where that matters most: the line is on the server's disk and the game believes it is not. The game then keeps the line and uploads it again, and only the store's duplicate check prevents a second copy. A regression in that cooperation could pass the current backlog case unnoticed.

To reach that state I need a server that does the work and then reports failure. The protocol already turns a store failure into status 500, and the game treats a failed upload as a line still due. So the smallest realistic fault is a store that carries out the operation and passes back a failed outcome. From the game's side this looks the same as an answer that went wrong after the commit.

SqliteResearchStore is final, so I cannot subclass it. I wrap it instead: AnswerLosingStore implements ResearchStore, holds a reference to the real store and forwards everything. The only method that behaves differently is Submit, because that is where the server hands over a request's store work. With loseAnswers false, Submit passes the operation and the callback straight through, so the existing cases still exercise the real store in the same way. With it true, the real store runs the operation first, and the callback then receives a default Outcome, whose result is Failed.

I considered stopping the server and starting another one during the test. That would show an outage, but a stopped server never stores the line, so the interesting half would be missing. It would also depend on binding the same port again straight after closing connections, which is a needless source of flakiness. The wrapper is deterministic and leaves the HTTP layer fully real.

The polling threads of the server call Submit while the test thread flips the switch and reads the counter, so both loseAnswers and lost are atomics. The counter goes up inside the inner callback, after the real store has finished and before the error is passed on. When the test sees lost reach a value, the corresponding line is therefore already stored, and reading the store at that point is not a race. The wrapper is declared after store and before protocol, so it outlives the objects that use it.

The backlog case starts by going offline, creating the profile object, running a frame and logging numbered CRASH lines. Both new cases need the same opening, so I move it into LogOffline, which takes the wanted number of lines and returns the backlog. The thousand-line case calls it with 1000 and keeps its size check, its drain and its order comparison. Going offline first matters for the new cases too: nothing is offered to the server at the moment of logging, so the backlog alone determines the order of arrival.

Take the first new case with five lines: the START line and the CRASH lines n:1 to n:4. With the protocol on the bare store, the first upload is stored and answered with 200, the backlog moves on, and no line is ever resent because of an error. With answers being lost, the START line is stored, the game gets a 500 and sends it again. Once lost has reached 2, the server must hold exactly one line, the START line, and the backlog must still hold all five. When answers get through again, the resent START line is a duplicate that is accepted, the other four follow, and the server must hold the five lines in order.

The second case covers the end of a run. After at least one lost answer, the device goes offline for a frame and the fixture's Restart gives the state of a new process. For the five-line example, the closing run should add an END line and the next run a START line, so I expect seven lines. I do not pin that total, because session bookkeeping is not what this case is about. It checks that there are more lines than before and that the first five still come first, unchanged. The server must then hold exactly the second run's full backlog, in order.

Going offline before Restart is deliberate. Ending the run closes the session, and if the device were still online that END line could be offered at once and reach the store ahead of older lines. That would be legitimate behaviour, but it would spoil the order comparison. I also set the server address again after Restart, since a new process reads its settings afresh and I do not want to rely on whether the fixture keeps the old ones.

Waiting needs some care, because I do not know the exact pause the game makes between failed uploads. Both cases wait on conditions, with frames of 0.1 game seconds and a limit of 60 real seconds, so a moderate retry pause in game time should fit easily. I ask for two lost answers in the first case because two is the smallest number that proves a resend. In the second case one is enough, since the resend is the next run's job.

The wrapper can lose the answer to any store operation, but while answers are lost no line counts as taken, so I expect only line uploads to be affected in these cases. A lost answer to a verification is a separate question, and I leave it out rather than guess how the game should react to it.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ResearchFixture.h"
@@ -22,9 +27,38 @@
 
 namespace {
 
+// The real store, whose answers can get lost: the work is done, but the
+// server is told that it failed, so the game gets an error for a stored line.
+class AnswerLosingStore final : public ResearchStore {
+public:
+    std::atomic<bool> loseAnswers{false};
+    std::atomic<int> lost{0};   // answers lost so far
+
+    explicit AnswerLosingStore(ResearchStore& real) : inner(real) {}
+
+    void Submit(Operation operation, std::function<void(const Outcome&)> done) override {
+        if (!loseAnswers) return inner.Submit(std::move(operation), std::move(done));
+        inner.Submit(std::move(operation), [this, done = std::move(done)](const Outcome&) {
+            ++lost;
+            done(Outcome{});   // Failed
+        });
+    }
+    Result StoreLine(std::string_view line) override { return inner.StoreLine(line); }
+    std::optional<bool> HasLine(std::string_view verifyForm) override { return inner.HasLine(verifyForm); }
+    bool StoreProfile(std::string_view user, std::string_view record) override { return inner.StoreProfile(user, record); }
+    bool ForEachLine(const std::function<void(const std::string&)>& visit) override { return inner.ForEachLine(visit); }
+    bool ForEachProfile(const std::function<void(const std::string&, const std::string&)>& visit) override {
+        return inner.ForEachProfile(visit);
+    }
+
+private:
+    ResearchStore& inner;
+};
+
 class ResearchEndToEnd : public ResearchFixture {
 protected:
     SqliteResearchStore store;
+    AnswerLosingStore answers{store};   // what the server works on
     std::unique_ptr<ResearchProtocol> protocol;
     std::unique_ptr<ResearchServer> server;
 
@@ -32,7 +66,7 @@
         ResearchFixture::SetUp();
         fs::create_directories(dir / "server");
         ASSERT_TRUE(store.Open(dir / "server" / SqliteResearchStore::fileName));
-        protocol = std::make_unique<ResearchProtocol>(store, token, testText, 65536);
+        protocol = std::make_unique<ResearchProtocol>(answers, token, testText, 65536);
         server = std::make_unique<ResearchServer>(*protocol);
         ASSERT_TRUE(server->Start("127.0.0.1", 0));
         UseServer("http://127.0.0.1:" + std::to_string(server->Port()));
@@ -51,6 +85,16 @@
     static bool Drained() {
         return ProfileManager::downIndex == ProfileManager::upIndex && ProfileManager::enableSend &&
                ResearchBacklog::PendingVerifies().empty() && ResearchBacklog::Owed() == 0;
+    }
+
+    // Starts a run without network and logs until it has written count lines
+    // (its START, then CRASH lines); returns the whole backlog.
+    std::vector<std::string> LogOffline(int count) {
+        Online(false);
+        ProfileManager* pm = Create();
+        Frames(1);
+        for (int i = 1; i < count; ++i) pm->SaveLog(LogType::CRASH, "n:" + std::to_string(i));
+        return Backlog();
     }
 
     // The line SaveLog has just appended.
@@ -95,11 +139,7 @@
 }
 
 TEST_F(ResearchEndToEnd, AThousandLineBacklogDrainsInOrderOncePerLine) {
-    Online(false);
-    ProfileManager* pm = Create();
-    Frames(1);
-    for (int i = 1; i < 1000; ++i) pm->SaveLog(LogType::CRASH, "n:" + std::to_string(i));
-    const std::vector<std::string> logged = Backlog();
+    const std::vector<std::string> logged = LogOffline(1000);
     ASSERT_EQ(logged.size(), 1000u);
 
     Online(true);
@@ -108,3 +148,38 @@
     // time and oldest first, so the server holds them in that order.
     EXPECT_EQ(ServerLines(), logged);
 }
+
+TEST_F(ResearchEndToEnd, ALineWhoseAnswerIsLostIsSentAgainAndStoredOnce) {
+    const std::vector<std::string> logged = LogOffline(5);
+    ASSERT_EQ(logged.size(), 5u);
+    answers.loseAnswers = true;
+    Online(true);
+    ASSERT_TRUE(RunUntil([&] { return answers.lost >= 2; }, 60.0, 0.1f));
+    // The oldest line came twice; the game saw only errors and keeps them all.
+    EXPECT_EQ(ServerLines(), std::vector<std::string>{logged.front()});
+    EXPECT_EQ(Backlog(), logged);
+
+    answers.loseAnswers = false;
+    ASSERT_TRUE(RunUntil(Drained, 60.0, 0.1f));
+    EXPECT_EQ(ServerLines(), logged);
+}
+
+TEST_F(ResearchEndToEnd, TheNextRunFinishesWhatLostAnswersLeftOpen) {
+    const std::vector<std::string> firstRun = LogOffline(5);
+    answers.loseAnswers = true;
+    Online(true);
+    ASSERT_TRUE(RunUntil([&] { return answers.lost >= 1; }, 60.0, 0.1f));
+    Online(false);   // so the closing line waits its turn in the backlog
+    Frames(1);
+    Restart();
+    UseServer("http://127.0.0.1:" + std::to_string(server->Port()));
+    answers.loseAnswers = false;
+
+    // The first run's lines are all still there, ahead of the newer ones.
+    const std::vector<std::string> logged = LogOffline(1);
+    ASSERT_GT(logged.size(), firstRun.size());
+    EXPECT_TRUE(std::equal(firstRun.begin(), firstRun.end(), logged.begin()));
+    Online(true);
+    ASSERT_TRUE(RunUntil(Drained, 60.0, 0.1f));
+    EXPECT_EQ(ServerLines(), logged);
+}
